The log memo repeats two calculations. The rule for where a line begins in the stored text is written out when old lines are dropped, when a row is looked up and when the whole log is copied into a string. The page step and the clamped range are likewise set up separately for the vertical and the horizontal scroll bar. A correction to one copy can easily miss the others, and a wrong offset would garble the log. Please have each calculation stated in one place, with rows, text, dropping and scroll ranges unchanged.

The log is one string, `Text_`, and `LineEnds_` holds the offset of each line's "\n" in it. A line therefore starts one byte past the previous entry, or at 0 when there is no previous entry. That rule is basic to this storage layout, yet it is spelled out in three functions. `Line` and `Text` both write it as a conditional on zero followed by `LineEnds_[... - 1] + 1`, and `DropOldest` writes the second half alone to compute `deadBytes`.

The three copies do not look alike, which is the awkward part. In `Line` the index is a local variable, in `Text` it is `Head_`, and in `DropOldest` the zero case is missing. The missing case is harmless, because `LineEnds_[Head_ - 1]` already relies on `Head_` being at least 1 at that point. Still, a reader has to work out that all three mean the same thing, namely the start of a given line. `Text` and `DropOldest` even ask for the same line, the first one that is kept.

`UpdateScrollRanges` has a second repetition. For each bar it sets the page step, subtracts the page from the content size, clamps the result between 0 and a cap, narrows it to `int` and sets the range from 0. The vertical bar works in lines with `INT_MAX` as its cap, and the horizontal bar works in pixels with a cap of one million. Only the bar, the content size, the page and the cap differ, but the casts make the two halves look less related than they are.

I want one function for each rule. `LineStart` takes the vector of ends and an index, and returns 0 for index 0 and `ends[index - 1] + 1` otherwise. `SetScrollRange` takes a bar, the content size as `long long`, the page and the cap. Both can be free functions in an unnamed namespace, since neither needs anything of the memo beyond its arguments. Private members would also work, but they would widen the class declaration for helpers that only this source file uses.

Take the text "a\nbc\n", whose ends are 1 and 4. Looking up row 0 with nothing dropped gives start 0 and length 1, which is "a". With `Head_` at 1, `Text` today computes 1 + 1 = 2 and appends "bc\n". Under the new lines, `LineStart` returns 0 for index 0 and 2 for index 1, so `Line` and `Text` slice the string at the same offsets. In `DropOldest`, `deadBytes` is also 2 for that `Head_`, exactly as the direct expression gives.

For the scroll bars, 1000 lines with 40 in view give a vertical range from 0 to 960 before and after. With 30 lines and 40 in view, the difference is -10 and both forms clamp it to 0. Horizontally, a widest line of 200 bytes at 8 pixels per character needs 1608 pixels including the 8 pixels of margin. In a viewport 800 pixels wide, the range ends at 808. A line of 200000 bytes would need a range up to 1599208, and both forms stop it at 1000000.

The subtraction has to stay in `long long`. The content size is passed in that type, so subtracting the `int` page widens the page first, and the value is narrowed only after the clamp has brought it within an `int` cap. Taking the cap as `int` makes that narrowing safe for any caller of the helper. The explicit `std::clamp<long long>` lets the three arguments have different types without a cast on each.

Order matters a little, because setting a range can move a bar's value and trigger signals. The helper sets the page step first and then the range, as the present code does, and the vertical bar is still handled before the horizontal one. The viewport width is now read once for the horizontal bar instead of twice. Only a `setPageStep` call lies between the two present reads, and that call does not resize the viewport, so the value is the same.

The comments have to follow the code. The example with 1000 lines explains the range rule, so it belongs with the helper. The note about the first kept byte in `Text` becomes redundant once the function name says it. The comment on `deadBytes` should define it as the start of the first kept line, and it must keep the condition for erasing: at least as many dropped bytes as kept bytes, or at least as many dropped lines as kept lines. The remarks on the 8 pixels and the million-pixel cap stay beside those numbers.

No caller has to change. The main window passes its pending text to `AppendLines`, and the existing tests already compare `Line` and `Text` with expected strings, including empty lines and a log that has dropped its oldest lines. Those checks are what should pin down the offset rule. A useful addition would be a check of both bars' maximum for a log shorter than the viewport and for one longer than it, since a slip in the shared range helper would now affect both directions at once.

@@ -20,6 +20,27 @@
 #include <QScrollBar>
 
 namespace orbisk {
+
+namespace {
+
+// Where line `index` starts in the text: one past the "\n" of the line before it. `ends` holds the
+// offset of each line's "\n".
+// Example: "a\nbc\n" has the ends 1 and 4, so line 0 starts at 0 and line 1 at 2.
+std::size_t LineStart(const std::vector<std::size_t>& ends, std::size_t index) {
+  return index == 0 ? 0 : ends[index - 1] + 1;
+}
+
+// Sets the page step and range of `bar` for `content` units of which `page` are in view at once.
+// The range ends where the last unit comes into view, but at `cap` at most.
+// Example: with 1000 lines and 40 in view, the bar runs from 0 to 960, so its end shows the last
+// 40 lines.
+void SetScrollRange(QScrollBar* bar, long long content, int page, int cap) {
+  const long long last = std::clamp<long long>(content - page, 0, cap);
+  bar->setPageStep(page);
+  bar->setRange(0, static_cast<int>(last));
+}
+
+}  // namespace
 
 TLogMemo::TLogMemo(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -58,9 +79,10 @@
   Dropped_ += drop;
   LimitLine_ = "Limit: the Info / Log keeps its last " + std::to_string(Limit_ - 1) +
                " lines; " + std::to_string(Dropped_) + " older lines were dropped";
-  // deadBytes is the offset just past the last dropped line's "\n". Bytes are erased only once the
-  // dropped part has at least as many bytes, or at least as many lines, as the kept part.
-  const std::size_t deadBytes = LineEnds_[Head_ - 1] + 1;
+  // deadBytes is where the first kept line starts, so the bytes before it belong to dropped lines.
+  // They are erased only once the dropped part has at least as many bytes, or at least as many
+  // lines, as the kept part.
+  const std::size_t deadBytes = LineStart(LineEnds_, Head_);
   if (deadBytes < Text_.size() - deadBytes && Head_ < LineEnds_.size() - Head_) return;
   Text_.erase(0, deadBytes);
   LineEnds_.erase(LineEnds_.begin(), LineEnds_.begin() + static_cast<std::ptrdiff_t>(Head_));
@@ -77,13 +99,12 @@
     --index;
   }
   index += Head_;
-  const std::size_t start = index == 0 ? 0 : LineEnds_[index - 1] + 1;
+  const std::size_t start = LineStart(LineEnds_, index);
   return std::string_view(Text_).substr(start, LineEnds_[index] - start);
 }
 
 QString TLogMemo::Text() const {
-  // The first kept byte is one past the "\n" of the last dropped line.
-  const std::size_t first = Head_ == 0 ? 0 : LineEnds_[Head_ - 1] + 1;
+  const std::size_t first = LineStart(LineEnds_, Head_);
   std::string text;
   if (Dropped_ > 0) text = LimitLine_ + "\n";
   text.append(std::string_view(Text_).substr(first));
@@ -97,19 +118,12 @@
 
 // Vertical steps are lines, horizontal ones pixels.
 void TLogMemo::UpdateScrollRanges() {
-  // Example: with 1000 lines and 40 in view, the bar runs from 0 to 960, so its end shows the last
-  // 40 lines.
   const int visibleLines = std::max(viewport()->height() / LineHeight(), 1);
-  const long long lines = static_cast<long long>(LineCount());
-  verticalScrollBar()->setPageStep(visibleLines);
-  verticalScrollBar()->setRange(0, static_cast<int>(std::clamp(lines - visibleLines, 0LL,
-                                                               static_cast<long long>(INT_MAX))));
+  SetScrollRange(verticalScrollBar(), static_cast<long long>(LineCount()), visibleLines, INT_MAX);
   // The 8 pixels cover the 4-pixel left indent that paintEvent uses, plus as much on the right.
   // The range is capped at a million pixels.
   const long long width = static_cast<long long>(WidestLine_) * CharWidth() + 8;
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setRange(
-      0, static_cast<int>(std::clamp(width - viewport()->width(), 0LL, 1000000LL)));
+  SetScrollRange(horizontalScrollBar(), width, viewport()->width(), 1000000);
 }
 
 void TLogMemo::paintEvent(QPaintEvent*) {
